The tests of the scrolling credits and disclaimer only draw single frames at the very end of a line. They do not pin the pace of the text frame by frame, how far it moves on screen, or how a text shorter than the window is drawn. The disclaimer's prompt is never checked to be absent just before it is due, nor its flag followed from its first appearance through the text's restart. Please cover these behaviours, so that a change to the scrolling is caught where it happens rather than by a prompt at the wrong blank.

The scrolling texts are the part of these tests where the least is checked directly. ScrollingTextsWrapAfterTheirLastLine puts a ui_text_scroll at a chosen top_line with offset 1 and counter 0, draws one frame, and looks at the result. That state is the last frame before a line leaves, so the test covers the change of line and the wrap, but none of the frames in between.

The disclaimer's flag has a similar hole. The check expects 1 when c.top is at least 28 and 0 otherwise, yet the two disclaimer cases start at 28 and 37. The 0 side of that expression is therefore never reached. A flag that is always set would pass this test.

The long test has a matching gap. Its `reached` column is 1 in all three cases, and the first case ends exactly at prompt_frame. The case with CROSS held does catch an early prompt through its return blank, but only as a wrong total. Ending a run at prompt_frame - 1 states the boundary plainly: the flag is still 0 and line 28 is on top.

The arithmetic behind these numbers fits together. The state starts at offset 12 and counter 2, a pixel passes every third frame, and a line leaves after 12 pixels. That makes 36 frames per line, and 29 lines make the 1044 frames the long test already uses. I name these quantities once, as pixel_frames, line_pixels, line_frames and prompt_line, and derive prompt_frame from them. Its value stays 1080, so the existing expectations keep their meaning.

For the pace itself I draw a bit more than two lines' worth of frames from power-on and check the whole state after each one. Take frame 35: eleven pixels have passed, so top_line is 0, offset is 1 and counter is 0. Frame 36 gives top_line 1, offset 12 and counter 2, which is exactly the transition the present table checks. Under the present lines only that last step is looked at. With the new test, a counter that reloads with the wrong value fails at the first frame where it shows.

The state alone does not prove that anything moves on screen. I therefore compare the sprites of two fresh starts, one with offset 12 and one with offset 11. Each glyph has to be the same sprite, moved up by ui_px(1), which is 16 in the packet's 12.4 values. Comparing two drawings avoids writing absolute coordinates into the test, which would tie it to the window's layout for no gain.

I limit that comparison to two offsets within one line. Comparing across a change of line would also need the distance between rows, and I would have to check that in the drawing code first. The pixel step within a line is what the declaration of ui_draw_text_lines promises, so it is safe to rely on.

ui_draw_text_lines takes the number of lines as an argument, and the two shipped texts are both longer than the ten rows drawn. A text of three lines exercises the other side of that limit. I fill a fourth record as well, so that a loop which ignores the count draws glyphs the test will count. From top 0 the three lines are expected, from top 2 only one, and the step from top 2 leads back to 0.

The disclaimer's flag deserves a continuous run as well as single frames. Starting at top_line 28 with offset 2 and counter 0, the first draw leaves offset 1, two more count down, and the fourth brings line 29. So draws one to three must answer 0 and the fourth must answer 1. Running on for the nine remaining lines and one more frame takes the text past its restart, where the flag must still be 1. Today the case at 37 sets `reached` by hand, so it never shows that the flag earned by scrolling is the one that persists.

In the long test I also record the line on top. At prompt_frame it is 29. When CROSS is pressed at blank 1500, one more frame is drawn, which makes 1501 - 36 = 1465 frames of text, or 488 pixels. That is 40 whole lines, and with 38 lines in the disclaimer the top line is 2. The case thus shows on the real screen that the text starts over while the prompt stays.

I considered adding only rows to the existing table, since it is the cheapest way. It works for the flag, so I add disclaimer rows for tops 0 and 27, both of which expect 0. It does not work for the pace or the continuous flag, because each row restarts the console and draws once. Stretching the table with a frame count would make every row harder to read, so these get tests of their own.

Several tests now need the same numbered lines, the same choice between the two texts and the same count of glyphs. I move those into the fixture as small helpers and let the existing test use them. Its expectations are unchanged: the same tops, the same glyph totals, the same offset and counter. draw_text leaves the packet unsent, because the glyphs have to be read from ui_packet_buffer before send_menu_packets hands it over.

Running time matters somewhat, since the long test is kept out of the sanitizer run for drawing over a thousand frames per case. The pace test draws 73 frames per text and the flag test 329 frames in all, without waiting for blanks, so I keep both with the short tests. The additional prompt_frame - 1 case belongs to the long one, where its length is expected.

What the tests should pin down is therefore the behaviour, not the implementation: the position after each frame, a pixel on screen per pixel of offset, the lines a text owns, and a flag that comes once and stays. No program code needs to change for this. If one of these checks failed, I would take it as a real difference from what frontend/menus.h documents.

@@ -1,6 +1,7 @@
 // The main menu, the credits and the disclaimer run in virtual time with a
 // scripted pad: their item bounds, the disclaimer's wait before its prompt,
-// the credits' wrap, and the ways between the menu and the ROM list.
+// the pace and the wrap of the scrolling texts, and the ways between the menu
+// and the ROM list.
 #include "screens_support.h"
 
 #include "frontend/rom_list.h"
@@ -11,11 +12,19 @@
 
 // Blanks of the presented frames: the fade, a window animation.
 constexpr uint64_t fade = 64, animation = 35;
+
+// The scrolling texts: frames a pixel takes, pixels and frames a line takes,
+// and the disclaimer's line whose arrival at the top brings the prompt.
+constexpr int pixel_frames = 3, line_pixels = 12;
+constexpr int line_frames = pixel_frames * line_pixels;
+constexpr int prompt_line = 29;
 
 class MainMenu : public ScreenTest {
 protected:
     void SetUp() override
     {
+        for (int i = 0; i < UI_CREDITS_LINES; ++i)
+            numbered_.push_back("Line " + std::to_string(i));
         for (int i = 0; i < 3; ++i) {
             std::snprintf(entries_[i].name, sizeof entries_[i].name, "Game %d", i);
             std::snprintf(entries_[i].path, sizeof entries_[i].path, "/RoMs/Game_%d.bin", i);
@@ -28,7 +37,37 @@
     }
     void with_roms() { ui_rom_list = {entries_, 3}; }
 
+    // The console at power-on with numbered lines in both scrolling texts.
+    void start_with_numbered_lines()
+    {
+        start("");
+        put_records(ui_credits_text, sizeof ui_credits_text, numbered_);
+        put_records(ui_disclaimer_text, sizeof ui_disclaimer_text, numbered_);
+    }
+    static ui_text_scroll& scroll_of(bool credits)
+    {
+        return credits ? ui_main_menu_state.credits : ui_main_menu_state.disclaimer;
+    }
+    // Draws one frame of a text, not sent yet; the disclaimer's flag, 0 for
+    // the credits.
+    static uint32_t draw_text(bool credits)
+    {
+        if (!credits)
+            return ui_draw_disclaimer_text();
+        ui_draw_credits_text();
+        return 0;
+    }
+    // Characters of `count` numbered lines from line `top` on.
+    size_t glyphs_in(int top, int count) const
+    {
+        size_t glyphs = 0;
+        for (int i = 0; i < count; ++i)
+            glyphs += numbered_[top + i].size();
+        return glyphs;
+    }
+
     rom_entry entries_[3] = {};
+    std::vector<std::string> numbered_;
 };
 
 TEST_F(MainMenu, ItemsStopAtTheirEnds)
@@ -61,23 +100,27 @@
 {
     // Opening: 35 frames; the first read of the pad waits one blank; the
     // 1044th frame of text is the first with the prompt.
-    constexpr uint64_t prompt_frame = animation + 1 + 1044;
+    constexpr uint64_t prompt_frame = animation + 1 + prompt_line * line_frames;
     struct Case {
         const char* script;
         uint64_t end;
         uint32_t reached;
         uint64_t returned_at; // 0: still running
+        int32_t top_line;
     };
     const Case cases[] = {
-        {"", prompt_frame, 1, 0},
-        {"0-:CROSS", 0, 1, prompt_frame + animation},
-        {"500:CROSS,1500-:CROSS", 0, 1, 1500 + 1 + animation}, // read after blank 1500, one more frame
+        {"", prompt_frame - 1, 0, 0, prompt_line - 1},
+        {"", prompt_frame, 1, 0, prompt_line},
+        {"0-:CROSS", 0, 1, prompt_frame + animation, prompt_line},
+        // Read after blank 1500, one more frame; the text has started over.
+        {"500:CROSS,1500-:CROSS", 0, 1, 1500 + 1 + animation, 2},
     };
     for (const Case& c : cases) {
         start(c.script, c.end);
         const bool ended = run([] { ui_disclaimer_screen(); });
         EXPECT_EQ(ended, c.returned_at == 0) << c.script;
         EXPECT_EQ(ui_main_menu_state.disclaimer.reached, c.reached) << c.script << " " << c.end;
+        EXPECT_EQ(ui_main_menu_state.disclaimer.top_line, c.top_line) << c.script << " " << c.end;
         if (c.returned_at) {
             EXPECT_EQ(blanks(), c.returned_at) << c.script;
         }
@@ -94,27 +137,17 @@
     };
     const Case cases[] = {
         {true, 0, 1, 10}, {true, 95, 96, 10}, {true, 100, 101, 5}, {true, 104, 0, 1},
-        {false, 28, 29, 10}, {false, 37, 0, 1},
-    };
-    std::vector<std::string> lines;
-    for (int i = 0; i < UI_CREDITS_LINES; ++i)
-        lines.push_back("Line " + std::to_string(i));
+        {false, 0, 1, 10}, {false, 27, 28, 10}, {false, 28, 29, 10}, {false, 37, 0, 1},
+    };
     for (const Case& c : cases) {
-        start("");
-        put_records(ui_credits_text, sizeof ui_credits_text, lines);
-        put_records(ui_disclaimer_text, sizeof ui_disclaimer_text, lines);
-        ui_text_scroll& s = c.credits ? ui_main_menu_state.credits : ui_main_menu_state.disclaimer;
+        start_with_numbered_lines();
+        ui_text_scroll& s = scroll_of(c.credits);
         s.top_line = c.top;
         s.reached = c.top == 37; // once reached, for good
         s.offset = 1;
         s.counter = 0;
-        uint32_t reached = c.credits ? 0 : ui_draw_disclaimer_text();
-        if (c.credits)
-            ui_draw_credits_text();
-        size_t glyphs = 0;
-        for (int i = 0; i < c.lines_drawn; ++i)
-            glyphs += lines[c.top + i].size();
-        EXPECT_EQ(sprites_in(ui_packet_buffer).size(), glyphs) << c.credits << " " << c.top;
+        const uint32_t reached = draw_text(c.credits);
+        EXPECT_EQ(sprites_in(ui_packet_buffer).size(), glyphs_in(c.top, c.lines_drawn)) << c.credits << " " << c.top;
         EXPECT_EQ(s.top_line, c.top_after) << c.credits << " " << c.top;
         EXPECT_EQ(s.offset, 12);
         EXPECT_EQ(s.counter, 2);
@@ -123,6 +156,79 @@
         }
         send_menu_packets();
     }
+}
+
+TEST_F(MainMenu, ScrollingTextsMoveAPixelEveryThirdFrame)
+{
+    for (const bool credits : {true, false}) {
+        start_with_numbered_lines();
+        const ui_text_scroll& s = scroll_of(credits);
+        for (int frame = 1; frame <= 2 * line_frames + 1; ++frame) {
+            EXPECT_EQ(draw_text(credits), 0u) << credits << " " << frame;
+            send_menu_packets();
+            const int moved = frame / pixel_frames;
+            EXPECT_EQ(s.top_line, moved / line_pixels) << credits << " " << frame;
+            EXPECT_EQ(s.offset, line_pixels - moved % line_pixels) << credits << " " << frame;
+            EXPECT_EQ(s.counter, pixel_frames - 1 - frame % pixel_frames) << credits << " " << frame;
+        }
+    }
+}
+
+TEST_F(MainMenu, APixelOfOffsetMovesEveryGlyphUpAPixel)
+{
+    for (const bool credits : {true, false}) {
+        const auto drawn_at = [&](int32_t offset) {
+            start_with_numbered_lines();
+            scroll_of(credits).offset = offset;
+            draw_text(credits);
+            const auto drawn = sprites_in(ui_packet_buffer);
+            send_menu_packets();
+            return drawn;
+        };
+        auto expected = drawn_at(line_pixels);
+        ASSERT_FALSE(expected.empty()) << credits;
+        for (auto& glyph : expected) {
+            glyph.y0 -= ui_px(1);
+            glyph.y1 -= ui_px(1);
+        }
+        EXPECT_TRUE(drawn_at(line_pixels - 1) == expected) << credits;
+    }
+}
+
+TEST_F(MainMenu, TextShorterThanTheWindowDrawsItsOwnLinesOnly)
+{
+    constexpr int count = 3;
+    char records[(count + 1) * UI_TEXT_RECORD]; // the last record is not the text's
+    put_records(records, sizeof records, numbered_);
+    for (int top = 0; top < count; ++top) {
+        start("");
+        ui_text_scroll s;
+        s.top_line = top;
+        s.offset = 1;
+        s.counter = 0;
+        ui_draw_text_lines(s, records, count);
+        EXPECT_EQ(sprites_in(ui_packet_buffer).size(), glyphs_in(top, count - top)) << top;
+        EXPECT_EQ(s.top_line, (top + 1) % count) << top;
+        send_menu_packets();
+    }
+}
+
+TEST_F(MainMenu, DisclaimerFlagComesWithItsLineAndOutlivesTheWrap)
+{
+    start_with_numbered_lines();
+    ui_text_scroll& s = scroll_of(false);
+    s.top_line = prompt_line - 1;
+    s.offset = 2;
+    s.counter = 0;
+    // One pixel at once, the line's last one three frames later.
+    constexpr int first = 1 + pixel_frames;
+    constexpr int wrapped = first + (UI_DISCLAIMER_LINES - prompt_line) * line_frames;
+    for (int frame = 1; frame <= wrapped + 1; ++frame) {
+        EXPECT_EQ(draw_text(false), frame >= first ? 1u : 0u) << frame;
+        send_menu_packets();
+    }
+    EXPECT_EQ(s.top_line, 0) << "the text has started over";
+    EXPECT_EQ(s.reached, 1u);
 }
 
 TEST_F(MainMenu, CreditsCloseOnTriangleAndGoOnWhereTheyStopped)
